Several tests of the multi-target controller set-up accept a wrong result. Some expectations come from the value under test or compare two entries with each other, so an unbound entry can agree with them. The front-of-chain test starts from an empty chain, where front and back coincide. Others stop at one half of the outcome, for example a removed transform controller without its replacement. These tests should state which slot an entry must feed, or that it feeds none, and should fail when the result differs. The behaviour of the engine stays as it is.

The job of these tests is to say which entry of a sequence ends up in which slot of the multi-target controller. Reading the expectations closely, I find that several of them do not pin this down. They ask whether two observed values agree, or they look at one half of a binding and leave the other half open. The set-up itself looks right from its contract, so the weakness to mend is in the logic of the checks.

The clearest case is the expectation table in the test with the missing node. Its `Expected` rows take `blend` from `multi->GetBlendInterpolator(0)` and `multi->GetBlendInterpolator(1)`, and the loop then derives the controller expectation from that same pointer through `e.blend ? multi : nullptr`. The check for manager control also runs only if `e.blend` is not null. The value that should be verified therefore decides how much is verified.

Take entry 0, and suppose that `GetBlendInterpolator(0)` answers null and the entry was left unbound. Under the present lines the row becomes null, the entry's blend interpolator is null, its controller is expected to be null, and the manager check is skipped, so the row passes. Under the new lines, `ExpectRouted(*sequence, 0, multi, 0)` first asserts that slot 0 owns a blend interpolator, and that assertion fails. In the healthy case both forms pass, with entry 0 in slot 0 and entry 2 in slot 1.

I want the expectation to come from the test author, as a slot number. So I write two small helpers next to `TRANSFORM`. `ExpectRouted` takes the entry and the slot, requires a blend interpolator in that slot, and compares the entry's blend interpolator and controller with the slot and with `multi`. It also requires manager control. `ExpectUnrouted` requires that both pointers of the entry are null. The decision between bound and unbound is then visible at the call.

An alternative is to keep the table and give it a boolean column. That would repair this one test, but the other tests need the same pair of checks for a single entry, and they have no table. Plain functions serve all of them and make the loop unnecessary. In the first test I also compare the blend interpolators of slots 0 and 1 with each other, because entries 0 and 2 must not end up feeding one common interpolator.

The test with two sequences has a related weakness. It compares the blend interpolator of entry 0 of `wave` with that of entry 1 of `walk`. If both are null, they agree, and if both wrongly point to slot 0, they agree as well, although the comment speaks of slot 1. The activation counts that follow would probably expose such a mistake, but only indirectly. Comparing each entry with its numbered slot states the comment's claim directly, and the equality of the two entries follows from it. I also check that the target of slot 1 is "B", so that the slot number is tied to the node.

The test for a controller on another node promises that the new controller stays at the front of its chain. At present "A" has no controller before the set-up, so the chain has a single element afterwards. Appending at the back and inserting at the front then give the same picture: `GetControllers()` and `GetController(Controller::ms_kRTTI)` return the same pointer either way. The check cannot tell the two apart.

I therefore attach a second `StandInManager` to "A" first, under the name `resident`. `SetTarget` joins a controller to the front of the chain, so the expected order afterwards is the new controller, then `resident`, then nothing. If the new controller went to the back, `GetControllers()` would return `resident` and the comparison would fail. I choose this class over `NiTransformController` because the set-up deals with transform controllers specially, and the case should not depend on that. "A" is only the carrier here, while the sequence names "C", so I also confirm that "C" is the target of slot 0 and that the entry is routed there.

In the accumulation root test, the present lines check only whether "A" is a target, that "B" has some slot and that entry 0 has or lacks a blend interpolator. They say nothing about entry 1 or about the controller of entry 0. With `cumulative` true, "A" takes no slot and "B" must get the first empty one, which is 0. With `cumulative` false, "A" takes 0 and "B" takes 1. An implementation that reserved slot 0 for the skipped root and put "B" into slot 1 would pass today, and it fails once the number is stated. The two passes differ in enough points that a plain branch on `cumulative` reads better than conditional expressions.

The same test can also look at the `DRIVEN` bit of "A". A node gets this bit when it becomes a target, so it must be clear in the cumulative pass and set in the other one. The scene is created anew for each pass, as a second set-up on the same root would reuse the controller of the first.

The test for a node's own transform controller checks that the controller is gone from "A". Removal alone would leave "A" without any animation, and the visible checks would still hold. The point of the removal is that the shared controller takes over, so I verify that slot 0 targets "A" and that entry 0 feeds it. Since this test does not fetch the controller so far, I assert that it exists before using it, so that a missing one gives a failure and not a crash.

The lower-case test and the full-controller test need less. In the first, entry 1 is checked only for its blend interpolator, and `ExpectUnrouted` adds the controller, while entry 0 shows that the exact type name in the same sequence is still routed. In the second, the failing set-up of `second` should leave the controller as it was. I check that it is the same object with one slot, that "A" still holds the slot, that "B" is not found, and that the entry of `first` remains bound.

There are limits that I keep on purpose. I do not check what `GetTarget()` of the removed transform controller answers, because the contract of `RemoveController` speaks of the link and the next pointer but not of the target. For the same reason I do not claim anything about a transform controller on a node that finds no free slot. Such checks would rest on a guess about the implementation.

The existing checks are either kept or implied by stronger ones, so nothing is loosened. The slot numbers follow from `AddTarget`, which binds the first unbound channel, and from the order of the entries. The new calls use operations that the headers already declare, so no other file is affected. What still has to be confirmed by building and running is that the whole test program passes.

@@ -109,6 +109,24 @@
 
 constexpr const char* TRANSFORM = "NiTransformController";
 
+// Entry `entry` feeds slot `slot` of `multi`. The test names the slot, and the slot has to own a
+// blend interpolator, so an entry that was left unbound cannot pass for a routed one.
+void ExpectRouted(const Sequence& sequence, uint32_t entry, Controller* multi, uint16_t slot)
+{
+    NiBlendInterpolator* blend = multi->GetBlendInterpolator(slot);
+    ASSERT_NE(blend, nullptr) << "entry " << entry << ", slot " << slot;
+    EXPECT_EQ(sequence.GetBlendInterpolatorAt(entry), blend) << "entry " << entry << ", slot " << slot;
+    EXPECT_EQ(sequence.GetControllerAt(entry), multi) << "entry " << entry << ", slot " << slot;
+    EXPECT_TRUE(blend->GetManagerControlled()) << "entry " << entry << ", slot " << slot;
+}
+
+// Entry `entry` has neither a blend interpolator nor a controller, so it does not animate.
+void ExpectUnrouted(const Sequence& sequence, uint32_t entry)
+{
+    EXPECT_EQ(sequence.GetBlendInterpolatorAt(entry), nullptr) << "entry " << entry;
+    EXPECT_EQ(sequence.GetControllerAt(entry), nullptr) << "entry " << entry;
+}
+
 } // namespace
 
 TEST(NiControllerSequenceTargets, OneSlotPerTransformEntryAndMissingNodesStayEmpty)
@@ -132,27 +150,13 @@
     EXPECT_TRUE(scene.b->GetFlags() & DRIVEN);
     EXPECT_FALSE(scene.c->GetFlags() & DRIVEN);
 
-    // A null blend here means that the entry must have no controller either; the loop derives both
-    // expectations from this one field.
-    struct Expected {
-        uint32_t entry;
-        NiBlendInterpolator* blend;
-    };
     // Entry and slot numbers part after the missing node: entry 2 is expected to hold the blend
     // interpolator of slot 1.
-    const Expected expected[] = {
-        {0, multi->GetBlendInterpolator(0)},
-        {1, nullptr},
-        {2, multi->GetBlendInterpolator(1)},
-        {3, nullptr},
-    };
-    for (const Expected& e : expected) {
-        EXPECT_EQ(sequence->GetBlendInterpolatorAt(e.entry), e.blend) << "entry " << e.entry;
-        EXPECT_EQ(sequence->GetControllerAt(e.entry), e.blend ? multi : nullptr) << "entry " << e.entry;
-        if (e.blend) {
-            EXPECT_TRUE(e.blend->GetManagerControlled()) << "entry " << e.entry;
-        }
-    }
+    ExpectRouted(*sequence, 0, multi, 0);
+    ExpectUnrouted(*sequence, 1);
+    ExpectRouted(*sequence, 2, multi, 1);
+    ExpectUnrouted(*sequence, 3);
+    EXPECT_NE(multi->GetBlendInterpolator(0), multi->GetBlendInterpolator(1)) << "each slot has its own";
     // An empty slot still owns a blend interpolator, but it becomes manager controlled only once
     // an entry is routed into it.
     EXPECT_FALSE(multi->GetBlendInterpolator(2)->GetManagerControlled()) << "nothing routed into slot 2";
@@ -181,12 +185,23 @@
 {
     Scene scene;
     NiPointer<Sequence> sequence = SequenceOf({{"C", TRANSFORM}});
+    // In a chain that is empty before the set-up, the front and the back are one place. This
+    // controller makes them two.
+    NiPointer<StandInManager> resident(new StandInManager());
+    resident->SetTarget(scene.a);  // the chain of "A": resident
     // The helper passes the root, so this calls the sequence directly with "A" as the node that
     // carries the controller. The manager sits on the root, hence in another chain, and there is
     // no place behind it to move to.
     ASSERT_TRUE(sequence->SetUpMultiTargetController(scene.a, scene.palette, false, scene.manager));
-    EXPECT_NE(scene.a->GetControllers(), nullptr);
-    EXPECT_EQ(scene.a->GetControllers(), scene.a->GetController(Controller::ms_kRTTI));
+    auto* multi = static_cast<Controller*>(scene.a->GetController(Controller::ms_kRTTI));
+    ASSERT_NE(multi, nullptr);
+    EXPECT_EQ(scene.a->GetControllers(), multi);
+    EXPECT_EQ(multi->GetNext(), resident.Get());
+    EXPECT_EQ(resident->GetNext(), nullptr);
+    // "A" only carries the controller; the node it drives is "C".
+    EXPECT_EQ(multi->GetTarget(), scene.a.Get());
+    EXPECT_EQ(multi->GetChannelTarget(0), scene.c);
+    ExpectRouted(*sequence, 0, multi, 0);
     EXPECT_EQ(scene.manager->GetNext(), nullptr) << "the manager's chain is not touched";
 }
 
@@ -202,7 +217,8 @@
     EXPECT_EQ(multi->GetChannelCount(), 2) << "counted without regard to case";
     EXPECT_EQ(multi->GetChannelTarget(0), scene.a);
     EXPECT_EQ(multi->GetChannelTarget(1), nullptr) << "routed only when the bytes match";
-    EXPECT_EQ(sequence->GetBlendInterpolatorAt(1), nullptr);
+    ExpectRouted(*sequence, 0, multi, 0);
+    ExpectUnrouted(*sequence, 1);
     EXPECT_FALSE(scene.b->GetFlags() & DRIVEN);
 }
 
@@ -221,9 +237,12 @@
     EXPECT_EQ(scene.Multi(), multi);
     EXPECT_EQ(multi->GetChannelCount(), 2);
     // Entry 0 of wave and entry 1 of walk both name "B", so both must lead to the blend
-    // interpolator of slot 1.
-    EXPECT_EQ(wave->GetBlendInterpolatorAt(0), walk->GetBlendInterpolatorAt(1));
-    EXPECT_EQ(wave->GetControllerAt(0), multi);
+    // interpolator of slot 1. Each is compared with the slot and not with the other entry, because
+    // two unbound entries would agree with each other too.
+    EXPECT_EQ(multi->GetChannelTarget(1), scene.b);
+    ExpectRouted(*walk, 0, multi, 0);
+    ExpectRouted(*walk, 1, multi, 1);
+    ExpectRouted(*wave, 0, multi, 1);
     EXPECT_TRUE(scene.b->GetFlags() & DRIVEN) << "the flag is set again for a known node";
 
     // Both sequences play into the one slot.
@@ -251,9 +270,19 @@
         Controller* multi = scene.Multi();
         const bool rootIsTarget = multi->FindTarget(scene.a) != NONE;
         EXPECT_EQ(rootIsTarget, !cumulative) << "cumulative " << cumulative;
-        EXPECT_EQ(sequence->GetBlendInterpolatorAt(0) != nullptr, !cumulative) << "cumulative " << cumulative;
-        // "B" is not the accumulation root and stays a target in both passes.
-        EXPECT_NE(multi->FindTarget(scene.b), NONE);
+        EXPECT_EQ((scene.a->GetFlags() & DRIVEN) != 0, !cumulative) << "cumulative " << cumulative;
+        // "B" is not the accumulation root and stays a target in both passes. It takes the first
+        // empty slot: 0 when "A" was left out, 1 when "A" came before it.
+        if (cumulative) {
+            ExpectUnrouted(*sequence, 0);
+            EXPECT_EQ(multi->FindTarget(scene.b), 0) << "the skipped root uses up no slot";
+            ExpectRouted(*sequence, 1, multi, 0);
+        } else {
+            EXPECT_EQ(multi->FindTarget(scene.a), 0);
+            ExpectRouted(*sequence, 0, multi, 0);
+            EXPECT_EQ(multi->FindTarget(scene.b), 1);
+            ExpectRouted(*sequence, 1, multi, 1);
+        }
     }
 }
 
@@ -271,6 +300,12 @@
     ASSERT_TRUE(scene.SetUp(*sequence));
     EXPECT_EQ(scene.a->GetController(NiTransformController::ms_kRTTI), nullptr);
     EXPECT_EQ(scene.a->GetControllers(), nullptr);
+    // Removal alone would leave "A" without any animation, so the shared controller must have taken
+    // the node over.
+    Controller* multi = scene.Multi();
+    ASSERT_NE(multi, nullptr);
+    EXPECT_EQ(multi->GetChannelTarget(0), scene.a);
+    ExpectRouted(*sequence, 0, multi, 0);
     // The set-up detached the controller from the node and kept no reference to it, so the count
     // falls back to the one held by this test.
     EXPECT_EQ(own->GetRefCount(), 1u) << "only the test still holds it";
@@ -298,8 +333,13 @@
     // This false is the same answer as for a successful reuse; only the null blend interpolator of
     // the entry tells that the target found no slot.
     EXPECT_FALSE(scene.SetUp(*second));
-    EXPECT_EQ(second->GetBlendInterpolatorAt(0), nullptr) << "no free slot: the entry does not animate";
-    EXPECT_EQ(second->GetControllerAt(0), nullptr);
+    ExpectUnrouted(*second, 0);
+    // The failed set-up leaves the controller and the binding of the first sequence as they were.
+    EXPECT_EQ(scene.Multi(), multi);
+    EXPECT_EQ(multi->GetChannelCount(), 1) << "no slot is added for the second sequence";
+    EXPECT_EQ(multi->FindTarget(scene.a), 0);
+    EXPECT_EQ(multi->FindTarget(scene.b), NONE);
+    ExpectRouted(*first, 0, multi, 0);
     EXPECT_EQ(scene.b->GetFlags(), flagsBefore);
 }
 
